Rework how the held right mouse button turns the view. Today the button hides the pointer and holds it in place even when no look pad is enabled, so in a menu the pointer vanishes with nothing to turn. The hold should apply only while an enabled pad can take the drag, and should follow pads that come or go while the button stays down. Also, a press, move and release between two frames turns nothing, and the travel just before a release is at risk too. That travel should reach the pads, which then count as dragged for one more frame. Losing focus should still discard it.

Two things go wrong around the right mouse button, and both come from treating `looking_` as the whole story. It says that the button is down. It says neither whether anything on the screen can be turned nor whether there is travel still waiting to be handed over.

The first problem is in `setLooking`. It calls `SDL_SetRelativeMouseMode` with whatever `on` is, provided that video is initialised. Relative mode hides the pointer and pins it, which is right while the mouse turns a view. But the function knows nothing about pads, so a right press in a scene without a `TouchPad` makes the pointer vanish until the button comes up. The same happens if the pad is disabled while the button is held: the pointer stays hidden although the drag no longer has any effect.

The second problem is in `apply`. It drives the pads only when `looking_ || lookDriven_` holds, it passes `looking_` as the held flag, and it then resets `lookTravel_`. The motion events have already been summed by that point, but a release that arrives before `apply` turns `looking_` off first, so the sum is judged by the button's state at the end of the frame and not by its state when the mouse moved.

Take a quick flick between two frames: right button down, one motion with `xrel` 40 and `yrel` 0, right button up. At the next `apply`, `lookTravel_` is {40, 0}, `looking_` is false and `lookDriven_` is still false. Today the condition fails, no pad is driven, and the 40 counts are zeroed. With the new condition, `turning` is true because the travel is not zero, so each pad gets `drive(true, {40, 0})` and `lookDriven_` becomes true. The following `apply` finds no travel and no button, so it calls `drive(false, {0, 0})` and the pad is let go.

The longer turn has a milder form of the same fault. Suppose the button has been held for several frames, and the last interval brings 12 counts and then the release. Today the pads receive `drive(false, {12, 0})`. `TouchPad` documents a false `held` as letting go, so the 12 counts are probably dropped there; I have not confirmed that in its implementation. With the new lines the pads receive `drive(true, {12, 0})` first and the release one frame later, so the result no longer depends on that detail.

I considered delivering the travel directly from the button-up event, by driving the pads with true and then false on the spot. That is fragile, because letting a pad go may clear the values it has just been given before any handler reads them. Keeping the travel in `lookTravel_` and letting `apply` spread the drag and the release over two frames needs no new state. Travel is only added while `looking_` is true, so non-zero travel with the button up can only mean a turn that has ended since the last `apply`. The visible cost is that such a pad reports `isDragging()` for one extra frame, which is what a finger that moved in that frame would look like.

For the pointer, I move the SDL call into a small helper, `holdPointer`, and decide separately whether there is something to turn. `hasLiveLookPad` asks for a pad that is active and enabled, because a disabled pad ignores `drive`. `setLooking(false)` still gives the pointer back at once. The press takes the pointer immediately when a live pad exists, and does not wait for `apply`, so a fast first movement cannot run into the window's edge before the next frame.

Pads can also appear or disappear while the button stays down, for example when a level loads or a pad is switched off. `apply` already fetches the pads in every frame of a turn, so it can update the hold from the same list. I do this only while `looking_` is true, so that `apply` never touches relative mode when this class has no claim on it. The helper compares with `SDL_GetRelativeMouseMode` first, so an unchanged state does not cause a mode switch in every frame.

An obvious alternative is to refuse to set `looking_` at all when there is no pad. I avoid it because `looking()` is public and `handle` reports look motions as taken, so both answers would change for callers, and a pad that arrives during the press would never be picked up. With my approach `looking()` still means that the button is held, `handle` still returns true for the same right-button events and look motions, and only the pointer's capture depends on the pads.

Losing the keyboard is different from letting go of the button. `releaseAll` means that the player has left the window, so a pending turn should not play out behind another application. It already clears `lookTravel_` after dropping the look, and that now matters more, because any travel left over would make `turning` true in the next `apply`. I keep that order and explain it in a comment there. If the pads were being driven, `lookDriven_` remains true and the next `apply` lets them go.

A few edge cases follow from the condition. Motions that cancel out exactly before a release in the same interval leave {0, 0}, so there is nothing to deliver and the pads are simply let go if they were driven. A second press before `apply` adds to the same sum, which is correct because it is all travel made with the button down. A flick with no pads loops over an empty list and then clears the travel, so it cannot leak into a scene that loads later.

A test should pin down the flick: press, move by 40, release, `apply`, and the pad reports a drag with a non-zero horizontal value; after the frame and another `apply` it is no longer dragging. A second case should put a focus loss before `apply` and expect no drag. Another should hold the button across several frames and see the last interval's travel arrive. The pointer's hold needs SDL video to be initialised, so checking it through `SDL_GetRelativeMouseMode` probably calls for a test with a video driver, once with an enabled pad and once with it disabled during the press.

@@ -1,6 +1,7 @@
 #include "frontend/key_mouse_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/touch/touch_joystick.h"
@@ -9,6 +10,26 @@
 #include "platform/ui/ui_system.h"
 
 namespace cd {
+
+namespace {
+
+// Whether the mouse has a view to turn: one of these look pads would take a drag right now. A
+// scene may have no pad at all, and one that is switched off ignores the mouse.
+bool hasLiveLookPad(const std::vector<TouchPad*>& pads) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [](const TouchPad* pad) { return pad->isActiveAndEnabled(); });
+}
+
+// Hides the pointer and holds it in place while it turns the view, so it never runs into the
+// edge of the window mid-turn; or gives it back. Asked every frame of a turn, so the mode is
+// only switched when it differs.
+void holdPointer(bool on) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  const SDL_bool wanted = on ? SDL_TRUE : SDL_FALSE;
+  if (SDL_GetRelativeMouseMode() != wanted) SDL_SetRelativeMouseMode(wanted);
+}
+
+}  // namespace
 
 bool KeyMouseInput::setMove(SDL_Keycode key, bool down) {
   switch (key) {
@@ -26,9 +47,9 @@
 
 void KeyMouseInput::setLooking(bool on) {
   looking_ = on;
-  // The pointer is hidden and held in place while it turns the view, so it never runs into the
-  // edge of the window mid-turn.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  // Letting go gives the pointer back at once. Holding it depends on there being a pad to turn,
+  // which the press and every frame of the turn look up.
+  if (!on) holdPointer(false);
 }
 
 bool KeyMouseInput::handle(const SDL_Event& e, Engine& engine) {
@@ -55,11 +76,20 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_RIGHT || e.button.which == SDL_TOUCH_MOUSEID) return false;
-      if (e.type == SDL_MOUSEBUTTONDOWN) useDesktop(engine);
-      setLooking(e.type == SDL_MOUSEBUTTONDOWN);
+      if (e.type == SDL_MOUSEBUTTONUP) {
+        setLooking(false);
+        return true;
+      }
+      useDesktop(engine);
+      setLooking(true);
+      // From the press on, not from the next frame, so that a fast turn does not reach the edge
+      // of the window first.
+      holdPointer(hasLiveLookPad(engine.findObjectsOfType<TouchPad>()));
       return true;
     case SDL_MOUSEMOTION:
       if (!looking_ || e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      // Kept until the next apply even if the button comes up before it: travel without the
+      // button is the end of a turn that the pads have not seen yet.
       lookTravel_.x += float(e.motion.xrel);
       lookTravel_.y += float(e.motion.yrel);
       return true;
@@ -85,10 +115,15 @@
   }
   // The mouse with its right button held drags the look pad: its travel since the last frame is
   // the finger's, and letting the button go lifts the finger. The look then takes the same road
-  // as a touch does.
-  if (looking_ || lookDriven_) {
-    for (TouchPad* pad : engine.findObjectsOfType<TouchPad>()) pad->drive(looking_, lookTravel_);
-    lookDriven_ = looking_;
+  // as a touch does. Travel made before the button came up is still dragged in this frame, and
+  // the finger lifts in the next, so a flick shorter than a frame turns the view too.
+  const bool turning = looking_ || lookTravel_ != Vec2{};
+  if (turning || lookDriven_) {
+    const std::vector<TouchPad*> pads = engine.findObjectsOfType<TouchPad>();
+    for (TouchPad* pad : pads) pad->drive(turning, lookTravel_);
+    lookDriven_ = turning;
+    // Pads come and go while the button stays down; the pointer is held only while one is there.
+    if (looking_) holdPointer(hasLiveLookPad(pads));
   }
   lookTravel_ = {};
 }
@@ -96,6 +131,8 @@
 void KeyMouseInput::releaseAll(Engine& engine) {
   std::fill(std::begin(move_), std::end(move_), false);
   if (looking_) setLooking(false);
+  // Unlike a release of the button, this drops the travel the pads have not seen: the player has
+  // left the window, and the view should not turn behind his back.
   lookTravel_ = {};
   if (auto* keys = engine.system<KeyShortcuts>())
     for (const std::string& k : keysDown_) keys->keyUp(k);
